The CRW reader tests only go through files on disk. Reading a CRW from a stream the caller owns, which the metadata reader also offers, is not checked, and neither is the reader class's own report of whether the block lies in the data. A regression there would pass unnoticed. Please have the existing make-and-model inputs checked from a memory stream as well, including one that is not positioned at its start. Also cover the tags a stream produces, a second stream read into the same object, the reader's success result, and the real sample read as a stream.

The helper `ReadTexts` is the way two of these four tests reach the reader. It writes the bytes to a file called `a.crw` in a temporary folder, sets `FileName` to that path and calls `tif.Open(false, false)`. The sample test and the tag test also set `FileName` and call `tif.Open(false, false)`, with their own names. Nothing in those places hands the reader a `TStream`, so the tests say nothing about a caller who has the bytes in memory.

That caller has a documented way in. `TTif` declares a second `Open` that takes a stream, reads it from its start, looks for no sidecars and uses `FileName` only to name the container by its extension. For CRW data that last point matters, because the name is what selects the reader. If the stream form ignored the extension or looked for the file on disk, the present tests would still pass.

The simplest way to cover this broadly is inside `ReadTexts` itself. Each input that goes through it is already worth checking, so after the disk read I read the same bytes through a new helper, `ReadStreamTexts`, and expect equal make and model. The heap inputs and the self-containing heap come along without being touched. The alternative is a second table of stream inputs, but it would repeat the byte layouts and drift away from the first one.

`ReadStreamTexts` is deliberately awkward in two respects. It seeks the stream to its end before calling `Open`, so a reader that starts at the current position finds nothing. It also uses the name `no-such-folder/a.crw`, so the result cannot come from a file that happens to exist. The extension stays, because without it the test would be about container recognition, which is a different question.

Take the three-byte input `II\x1A`. At present it is written to disk and read back, and both texts are expected to be empty. With the new lines it is read from disk in the same way, then from a memory stream standing at position 3, and finally by a `TCRWExif` directly. All three reads have to give two empty strings. The expected values in the table do not change.

The direct `TCRWExif` read goes into the loop over the fixed-field table. When an assertion on `TTif` fails, it is not clear whether the decoding or the copying into IFD0 is at fault. Comparing `exif.Make()` and `exif.Model()` with the same expected texts separates the two. I ignore the result of `LoadFromStream` there, because the table records no expectation for it, and an extra column would mean rewriting every row.

The result gets a small test of its own. The declaration promises false when the file cannot be read or the block does not lie in it, with the texts left empty. I use one sound block, one whose end is given as `1 << 30`, and the three-byte input. The first must return true with `Maker` and `Model 7`, and the other two must return false with empty texts. I leave out a block that is present but too short for the fields, because there the result is less obvious and I would be guessing at the intent.

The tag test currently opens a file holding `short` and finds three tags: 34665, 271 and 272. The stream version checks the same numbers in the same order, but with two streams read one after the other into a single `TTif`. The first holds `Maker` and `Model 7`, and the second holds `short`. Both forms of `Open` are declared to clear what was read before, so after the second read there must still be one directory with three tags, and both texts must be empty.

That sequence catches a fault that a fresh object cannot show. If the clearing were missing, the second read would probably leave a second set of tags or the old texts behind, and either the count of 3 or the comparison with the empty string would fail. Since `FileName` is set once and used for both reads, the test also relies on the name surviving a read, which a caller reusing the object would expect too.

The sample test gains a read through `TFileStream`, so that a real camera file also passes through the stream form. I compare with what `tif` gave instead of repeating the expected texts, because the lines just above already fix those values. The test still skips when the sample is absent, since the new lines come after that check.

I do not assert the boolean that the stream form of `Open` returns. It is declared false when the stream held no readable part or a read failed, and whether an input like `short` counts as such for a CRW still has to be checked. The texts and tags are what a caller uses, so I pin those. I pass `silent` as false throughout, as the disk reads do, so an unexpected exception fails the test instead of turning into an empty result. The disk form and the stream form probably share their dispatch, so I expect the short inputs to behave alike.

The rest is small. The tests now name `TMemoryStream` and `TFileStream` themselves, so they include `platform/stream.h` directly instead of depending on another header to bring it in. The comment at the top gains a sentence saying that files and streams read alike. No existing expectation is loosened, and the new texts are neutral names, which also shows that the fixed places are read as plain text and not compared with a known maker.

@@ -1,11 +1,12 @@
 // The CRW reader: make and model at their fixed places in the block the file's last 8 bytes
 // point at, fields cut by the block's end, blocks that do not lie in the file, and the heap
-// lookup for files laid out otherwise.
+// lookup for files laid out otherwise. A file on disk and a stream the caller owns read alike.
 #include "metadata/crw_reader.h"
 
 #include <gtest/gtest.h>
 
 #include "metadata/tif_reader.h"
+#include "platform/stream.h"
 #include "support/samples.h"
 #include "support/temp_file.h"
 #include "support/tiff_writer.h"
@@ -36,11 +37,27 @@
   std::string make, model;
 };
 
+// Make and model as the stream form of Open gives them. The name only tells the container, and
+// the stream stands at its end, so the reader has to go to the start itself.
+Texts ReadStreamTexts(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  stream.Seek(stream.Size());
+  TTif tif;
+  tif.FileName = "no-such-folder/a.crw";
+  tif.Open(stream, false, false);
+  return {tif.GetMake(), tif.GetModel()};
+}
+
+// Make and model of a file on disk; a stream of the same bytes must give the same.
 Texts ReadTexts(const TempDir& dir, const std::string& bytes) {
   TTif tif;
   tif.FileName = dir.Write("a.crw", bytes);
   tif.Open(false, false);
-  return {tif.GetMake(), tif.GetModel()};
+  const Texts texts = {tif.GetMake(), tif.GetModel()};
+  const Texts from_stream = ReadStreamTexts(bytes);
+  EXPECT_EQ(from_stream.make, texts.make);
+  EXPECT_EQ(from_stream.model, texts.model);
+  return texts;
 }
 
 TEST(CrwReaderTest, ReadsTheFixedFieldsOfTheBlock) {
@@ -69,6 +86,13 @@
     const Texts texts = ReadTexts(dir, c.bytes);
     EXPECT_EQ(texts.make, c.make);
     EXPECT_EQ(texts.model, c.model);
+
+    // The reader on its own, without the way through IFD0.
+    TMemoryStream stream(c.bytes);
+    TCRWExif exif;
+    exif.LoadFromStream(stream);
+    EXPECT_EQ(exif.Make(), c.make);
+    EXPECT_EQ(exif.Model(), c.model);
   }
 }
 
@@ -87,6 +111,48 @@
   EXPECT_TRUE(tif.ExifIFD.Tags.Empty());
 }
 
+// A stream gives the same three tags, and a second stream replaces what the first one gave.
+TEST(CrwReaderTest, StreamWritesTheSameTagsAndReplacesEarlierOnes) {
+  TMemoryStream filled(CrwWithBlock(BlockWith("Maker", std::string("Model 7\0", 8))));
+  TMemoryStream too_short("short");
+  const struct {
+    TMemoryStream* stream;
+    std::string make, model;
+  } reads[] = {{&filled, "Maker", "Model 7"}, {&too_short, "", ""}};
+  TTif tif;
+  tif.FileName = "no-such-folder/a.CRW";
+  for (const auto& read : reads) {
+    tif.Open(*read.stream, false, false);
+    ASSERT_EQ(tif.IFDs.Count(), 1);
+    const TTifTags& tags = tif.IFDs[0]->Tags;
+    ASSERT_EQ(tags.Count(), 3);
+    EXPECT_EQ(tags[0]->TagNumber, 34665);
+    EXPECT_EQ(tags[1]->TagNumber, 271);
+    EXPECT_EQ(tags[2]->TagNumber, 272);
+    EXPECT_EQ(tif.GetMake(), read.make);
+    EXPECT_EQ(tif.GetModel(), read.model);
+  }
+}
+
+TEST(CrwReaderTest, LoadFromStreamTellsWhetherTheBlockLiesInTheStream) {
+  const std::string block = BlockWith("Maker", std::string("Model 7\0", 8));
+  const struct {
+    std::string bytes;
+    bool loaded;
+  } cases[] = {
+      {CrwWithBlock(block), true},
+      {kCrwHeader + block + Le32(0) + Le32(1 << 30), false},
+      {"II\x1A", false},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream stream(c.bytes);
+    TCRWExif exif;
+    EXPECT_EQ(exif.LoadFromStream(stream), c.loaded);
+    EXPECT_EQ(exif.Make(), c.loaded ? "Maker" : "");
+    EXPECT_EQ(exif.Model(), c.loaded ? "Model 7" : "");
+  }
+}
+
 // A file whose root heap holds `sub_heap` as its one record. The root's directory ends the file,
 // so its last 8 bytes also name the sub-heap as the block of the fixed places.
 std::string RootHeapAround(const std::string& sub_heap) {
@@ -125,6 +191,13 @@
   tif.Open(false, false);
   EXPECT_EQ(tif.GetMake(), "Canon");
   EXPECT_EQ(tif.GetModel(), "Canon EOS DIGITAL REBEL");
+
+  TFileStream file(path);
+  TTif from_stream;
+  from_stream.FileName = path;
+  from_stream.Open(file, false, false);
+  EXPECT_EQ(from_stream.GetMake(), tif.GetMake());
+  EXPECT_EQ(from_stream.GetModel(), tif.GetModel());
 }
 
 }  // namespace
